The route tests move the clock to check how long cached answers last, but the checks have gaps. Live underlying prices are checked only after their lifetime has passed, so a cache that expires far too early would still pass. Day-change answers have no lifetime check. The close-suggestion test says that failures are kept, yet it asks for the failed suggestion only once. Please cover both sides of these lifetimes, show that prices and day changes age separately for each symbol, and show that a kept close-suggestion failure is eventually replaced by a real answer.

The live-price test makes two requests at the fixture's instant, checks that they cost one quote call, and then sets the clock to second 6. There it expects the price 62.0 and a second call. That proves that an entry is given up after the five-second lifetime. It says nothing about the seconds before, so the lower side of the lifetime is open.

A concrete example shows the gap. Suppose the price cache held its entries for two seconds instead of five. Under the present lines both requests at second 0 still share one call, and at second 6 the entry is stale, so the test sees 62.0 and two calls and passes. With a read at second 4, the same faulty cache asks the server again and returns 62.0 where 61.25 is expected, so the test fails.

For that read to mean anything, the server has to hold the new price already. At present the quote is changed after the clock has moved to second 6. I set it to 62.0 before moving to second 4, so a cached price and a fresh one are different numbers. The count of quote calls, still 1 at that point, confirms it independently.

The read at second 4 also catches a different mistake, which is an entry whose age restarts whenever it is read. Such a cache would treat the price as fresh until second 9 and would return 61.25 at second 6. The expectation of 62.0 at second 6 then fails. The present lines cannot notice this, because their only reads before second 6 happen at second 0, where renewing the age changes nothing.

Ages also belong to symbols and not to the cache as a whole. TimedCache stores a fetch time beside each value, and the live-price function asks the server only for the symbols without a fresh entry. A new test for this starts with shares of XYZ at second 0 and adds shares of ABC at second 3. At second 6 the XYZ price is six seconds old and the ABC price is three seconds old.

In that test both quotes change before the last read. The answer at second 6 has to show 62.0 for XYZ and still 152.0 for ABC, although the server already has 153.0 for ABC. The log of quote calls should be XYZ, then ABC, then XYZ again. If one fetch time covered the whole cache, at least one of these calls would be missing or would name a different set of symbols. I compare the complete log once at the end, because it pins down the order and the contents together.

The day changes have a lifetime of their own, 30 seconds in _DAY_CHANGE_TTL_SEC, and no day-change test moves the clock. An entry that never expired would therefore go unnoticed. I add a test that fetches ABC at second 0 and both symbols at second 20, when only XYZ is missing. Then I change both quotes on the server and read the pair again at seconds 29, 31 and 51.

The expected values follow from the two fetch times. At second 29 ABC is 29 seconds old and XYZ nine, so the answer keeps 1.25 and 0.5 and no call is made. At second 31 only ABC has expired, which gives 1.75 beside the old 0.5. At second 51 XYZ is 31 seconds old while the new ABC value is 20 seconds old, so XYZ alone is fetched and becomes 2.0. The log holds four calls with one symbol each.

The close-suggestion test is named for kept failures, but its present lines do not prove that part. They remove desk.db, request a suggestion for the id after put, and check the start of the error text. Nothing asks for that suggestion again. A second request while the file is missing would not help either, because a route that keeps nothing would fail again and probably produce the same text.

The ledger therefore has to come back while the failure is still fresh. Moving the file aside and then returning it does this without rebuilding the data, whereas removing it would force me to create a second ledger. I considered recreating the schema in place, but the test still has its desk connection open, and a new file under the same name beside that connection is a risk I do not need. After a rename in both directions it is the same file again.

The failed request also needs a position that really exists. At present the id is put + 1, which has no row of its own in this test, so after the ledger's return the route could only report another error. I add a second put with the same open price of 1.0 and the same snapshot price of 0.3 as the first. Once the failure has expired, its limit must be 0.32, the same value that the first put gives from those prices.

The failure is fetched at second 31, so its half minute ends at second 61. At second 60 the ledger is back, and the answer must still equal the failed one. At second 62 it must be the suggestion with the limit 0.32. A route that did not keep failures would give 0.32 already at second 60, and one that kept them for good would still return the error at second 62. The roll request, which must answer 500, stays before the file's return, since it needs the ledger to be missing.

All these tests need to set the clock to a number of seconds after the fixture's instant. The helper later does this already, but it belongs to SuggestionRoutes, and the live-price test spells out the same call by hand. I move it to PositionsRoute, which SuggestionRoutes extends, so the suggestion tests keep calling it as before. DayChangeRoute derives from PositionsRoute as well and gets it without any code of its own.

I read one second before and one second after each limit and not exactly on it, which is how the suggestion tests already choose their times. TimedCache does define the exact second, since an entry is fresh only while its age is below the lifetime. However, a check there would rest on equality between two clock readings held as doubles. The neighbouring seconds are enough to catch a wrong lifetime of any size that matters to a polling client, and they keep the tests easy to read.

@@ -96,6 +96,12 @@
     cat.execute("INSERT INTO book_trades (book_id, trade_id, is_primary) VALUES (?, ?, ?)",
                 {book, trade, primary ? 1 : 0});
     cat.commit();
+  }
+
+  // Counts from the fixture's instant and not from the last call, so later(61) after later(59)
+  // means second 61.
+  static void later(int seconds) {
+    clock::set_now(test::analytics_day() + std::chrono::seconds(seconds));
   }
 
   // A null value leaves the variable unset, so credentials on the developer's machine cannot bring
@@ -249,12 +255,50 @@
   ASSERT_EQ(requests.size(), 1u) << "two requests within 5 s make one quote call";
   EXPECT_EQ(requests[0], std::vector<std::string>{"KO"});
 
-  // One second past the five-second lifetime. The quote is changed as well, so both the new price
-  // and the second call prove that the old entry was given up.
-  clock::set_now(test::analytics_day() + std::chrono::seconds(6));
+  // One second before the five-second lifetime ends. The server already has another price, so the
+  // old one can only come from the cache.
   tradier.set_quote("KO", 62.0);
+  later(4);
+  EXPECT_EQ(row_with_symbol(positions(), kKoPut)["underlying_price"], 61.25);
+  EXPECT_EQ(tradier.quote_requests().size(), 1u);
+
+  // One second past the lifetime. The read at second 4 must not have extended the entry, so both
+  // the new price and the second call prove that the old entry was given up.
+  later(6);
   EXPECT_EQ(row_with_symbol(positions(), kKoPut)["underlying_price"], 62.0);
   EXPECT_EQ(tradier.quote_requests().size(), 2u);
+}
+
+// The lifetime counts for each symbol from its own fetch. A symbol that joins the list later is
+// asked for alone, and it stays cached when the older one has run out.
+TEST_F(PositionsRoute, LivePricesAgeSymbolBySymbol) {
+  test::FakeTradier tradier;
+  tradier.set_quote("XYZ", 61.25);
+  tradier.set_quote("ABC", 152.0);
+  test::TradierConnection connected(tradier);
+  auto desk = open_desk();
+  add_position(desk, {.symbol = "XYZ", .direction = "Long", .quantity = 100, .open_price = 58,
+                      .current_price = 60, .instrument_type = "Equity"});
+  desk.commit();
+  positions();
+
+  later(3);
+  add_position(desk, {.symbol = "ABC", .direction = "Long", .quantity = 10, .open_price = 150,
+                      .current_price = 151, .instrument_type = "Equity"});
+  desk.commit();
+  auto list = positions();
+  EXPECT_EQ(row_with_symbol(list, "XYZ")["underlying_price"], 61.25);
+  EXPECT_EQ(row_with_symbol(list, "ABC")["underlying_price"], 152.0);
+
+  // XYZ is six seconds old now and ABC three.
+  tradier.set_quote("XYZ", 62.0);
+  tradier.set_quote("ABC", 153.0);
+  later(6);
+  list = positions();
+  EXPECT_EQ(row_with_symbol(list, "XYZ")["underlying_price"], 62.0);
+  EXPECT_EQ(row_with_symbol(list, "ABC")["underlying_price"], 152.0);
+  EXPECT_EQ(tradier.quote_requests(),
+            (std::vector<std::vector<std::string>>{{"XYZ"}, {"ABC"}, {"XYZ"}}));
 }
 
 // A price of 0 or null must not replace a usable mark, and must not be cached either, since that
@@ -668,11 +712,6 @@
     api::_clear_suggestion_caches();
     PositionsRoute::TearDown();
   }
-  // Counts from the start of the fixture's day and not from the last call, so later(61) after
-  // later(59) means second 61.
-  static void later(int seconds) {
-    clock::set_now(test::analytics_day() + std::chrono::seconds(seconds));
-  }
   // Also used for error answers: a suggestion route can report a problem in the body and still
   // answer 200.
   json answer(const std::string& target) {
@@ -727,6 +766,10 @@
   auto desk = open_desk();
   auto put = add_position(desk, {.symbol = kKoPut, .open_price = 1.0, .current_price = 0.3});
   desk.execute("INSERT INTO greeks_history (position_id, option_price) VALUES (?, 0.3)", {put});
+  // The same prices in a second position, which is not asked for until the ledger is away.
+  auto second = add_position(desk, {.symbol = "XYZ   250620P00050000", .open_price = 1.0,
+                                    .current_price = 0.3});
+  desk.execute("INSERT INTO greeks_history (position_id, option_price) VALUES (?, 0.3)", {second});
   desk.commit();
   const std::string target = "/api/positions/" + std::to_string(put) + "/close-suggestion";
 
@@ -751,16 +794,24 @@
   // Second 31 is past the half minute, so the new snapshot counts: 0.20 x 1.05 = 0.21.
   EXPECT_DOUBLE_EQ(answer(target)["recommended_limit"].get<double>(), 0.21);
 
-  // The ledger file is gone: the close route answers the failure (and keeps it), the roll
+  // The ledger file is moved away: the close route answers the failure (and keeps it), the roll
   // route fails.
-  std::filesystem::remove(dir_ / "desk.db");
+  std::filesystem::rename(dir_ / "desk.db", dir_ / "desk.db.away");
   // A different id is needed, because the close suggestion for the first one was cached a moment
   // ago and would be answered without opening the ledger.
-  const std::string other = "/api/positions/" + std::to_string(put + 1);
+  const std::string other = "/api/positions/" + std::to_string(second);
   auto failed = answer(other + "/close-suggestion");
   EXPECT_EQ(failed["error"].get<std::string>().rfind("close suggestion unavailable: ", 0), 0u)
       << failed.dump();
   EXPECT_EQ(get(other + "/roll-suggestions").status, 500);
+
+  // With the ledger back a fresh answer would succeed, so a failure at second 60 is the kept one,
+  // 29 seconds old. At second 62 it has run out and the real suggestion takes its place.
+  std::filesystem::rename(dir_ / "desk.db.away", dir_ / "desk.db");
+  later(60);
+  EXPECT_EQ(answer(other + "/close-suggestion"), failed);
+  later(62);
+  EXPECT_DOUBLE_EQ(answer(other + "/close-suggestion")["recommended_limit"].get<double>(), 0.32);
 }
 
 // Calls the helpers directly, without a ledger or a request. A missing direction is treated in two
@@ -817,6 +868,32 @@
   // quote calls stays at two.
   EXPECT_EQ(get("/api/quotes/day-change").body, "{}");
   EXPECT_EQ(tradier.quote_requests().size(), 2u);
+}
+
+// A change is kept for 30 seconds from the fetch of its own symbol. The two symbols are fetched 20
+// seconds apart, so each later read finds at most one of them expired.
+TEST_F(DayChangeRoute, ChangesAreKeptHalfAMinutePerSymbol) {
+  test::FakeTradier tradier;
+  tradier.set_quote("ABC", 190, 1.25);
+  tradier.set_quote("XYZ", 61, 0.5);
+  test::TradierConnection connected(tradier);
+  const std::string both = "/api/quotes/day-change?symbols=ABC,XYZ";
+
+  EXPECT_EQ(get("/api/quotes/day-change?symbols=ABC").json(), json({{"ABC", 1.25}}));
+  later(20);
+  EXPECT_EQ(get(both).json(), json({{"ABC", 1.25}, {"XYZ", 0.5}}));
+
+  // Both quotes change on the server, so an old value can only come from the cache.
+  tradier.set_quote("ABC", 191, 1.75);
+  tradier.set_quote("XYZ", 62, 2.0);
+  later(29);
+  EXPECT_EQ(get(both).json(), json({{"ABC", 1.25}, {"XYZ", 0.5}}));
+  later(31);
+  EXPECT_EQ(get(both).json(), json({{"ABC", 1.75}, {"XYZ", 0.5}}));
+  later(51);
+  EXPECT_EQ(get(both).json(), json({{"ABC", 1.75}, {"XYZ", 2.0}}));
+  EXPECT_EQ(tradier.quote_requests(),
+            (std::vector<std::vector<std::string>>{{"ABC"}, {"XYZ"}, {"ABC"}, {"XYZ"}}));
 }
 
 // The fixture leaves the token unset and no connection is made here. The route then answers an
